Spreadsheet users often put a first line such as "sep=;" or "sep=," into a CSV file to name its separator. The sniffer gives this line no meaning: it is counted like a row, and the separator is still guessed. In a two-column file the line passes for a full row of data, so the header below it is missed. Please follow the named separator (";", "," or tab) when the lines below hold that character. Always report the line as skipped, and do not count it towards the header search. Workbook copies stay as they are.

SniffCsvHead guesses the separator by trying ";", tab and "," and counting, for each of them, how many lines or records share one field count. It then looks for a header in the first five non-empty records. Nothing in either step knows of a line such as "sep=;", which spreadsheets understand as naming the separator. Such a line is counted as if it were a row, and the header search examines it like any other record.

The clearest harm is in narrow files. Take the four lines "sep=;", "Příjmení;Částka", "Novák;150,50" and "Svoboda;200,00". With ";" every line has two fields, so ";" wins with a score of 4 and out.fields is 2. The first record is then "sep=" plus an empty field, which should not pass as a header because "sep=" names no column. It does have two fields, though, so the test for a full row of data breaks out of the loop. The header on line 2 is never examined, firstDataLine stays 1 and captions stays empty, so both the separator line and the header count as data.

The guess can also contradict the line. Take "sep=;", "Novák;150,50", "Svoboda;200,00;77" and "Dvořák;300,00;78;5". With ";" the field counts are 2, 2, 3 and 4, which gives a score of 2. With "," the last three lines have two fields each because of the decimal comma, which gives a score of 3. The comma wins, although the file states its separator in the first line.

In files with three or more columns the damage is smaller. There the line has one non-empty field and fewer fields than a row, so the existing caption rule takes it and records its number. I want to keep that outcome, so the separator line goes into captions in every case, and a wide file reports the same skipped line as today. CsvImport.cpp gets everything it knows about the head from this one call, so reusing captions and firstDataLine should need no change there.

I recognise the line in a small helper, NamedSeparator, which takes the first line and returns the separator or '\0'. It accepts any letter case, trailing CRs and quotation marks around the whole line. It also accepts the separator repeated, as in "sep=;;;", because a program that pads each line to the table's width would write the line that way. Everything after "sep=" has to be the same one of the three known separators, so "sep=;,," or "sep=abc" is not taken as naming anything and goes through the ordinary rules.

The named separator should not be trusted blindly. If a file is saved again with ";" while its first line still says "sep=,", reading it by "," could leave one field per line. So I follow the line only when the rows below contain the named character at all. If they do not, all three candidates compete as before, and the line is still skipped as a caption. One case remains open to dispute: a ";" file that says "sep=," and has decimal commas is now read by commas. I accept that, because the file states it explicitly.

The other approach the code suggests is to give the named separator a bonus in the scoring. I reject it because a bonus needs a weight, and a small weight can still be outvoted by decimal commas, as the second example shows. Skipping the other candidates in the loop is simpler. The field count for the named separator still comes from the same counting code, including the handling of quoted fields and ditto marks.

The counting has to run on the lines below the separator line, so both the split into plain lines and the record reader inside the loop use rows instead of head. Otherwise "sep=;" would keep adding a vote for two fields. out.separator is set before the loop, because the named character may occur only inside quoted fields. In that case no record has two fields, the score is 0, and the assignment at the end of the loop never happens.

The header search keeps reading the whole head, because records.line() must give line numbers of the file and not of the part below the separator line. It reads the separator line first as one record and puts its number into oneField. The limit is then raised by that one record, so five further records are searched. Starting seen at the same value matters too: the caption rule compares oneField.size() + 1 with seen, and an ordinary caption directly below the separator line must still pass that comparison.

With the first example, rows holds three lines, ";" is followed and scores 3, and out.fields is 2. The search skips line 1 and examines "Příjmení;Částka" next. That gives headerLine 2, firstDataLine 3 and captions holding 1. With the second example the separator is ";" and the comma is not tried. No header is found, so the existing code at the end sets firstDataLine to 2 and captions to 1.

A workbook's copy must not change. Its cells are separated by ";" whatever they hold, so a cell with the text "sep=," is only text there. lineOf is non-null for these copies, and I do not call the helper in that case. With no separator line, rows is simply head, the limit is five as before, and no candidate is skipped, so ordinary CSV files take the same path as today.

Tests should pin down both examples with separator, firstDataLine and captions, and headerLine for the first one. They should also cover the tab form, the quoted form and the padded "sep=;;;" form. A file that says "sep=," but has only ";" below should still be read by ";" with line 1 in captions. A header that is the fifth record below the separator line should be found, and a head with nothing but "sep=;" should give firstDataLine 2. Finally, a call with lineOf set should show that the line has no effect on a workbook's copy.

@@ -9,20 +9,57 @@
 
 namespace {
 
+// The separators a file may be written with, the program's own first.
+constexpr char Separators[] = {';', '\t', ','};
+
+// The records searched for a header, not counting a line that names the separator.
 constexpr int HeaderSearchRecords = 5;
+
+// The separator a file's first line names the way spreadsheets understand it
+// ("sep=;"), or '\0' when the line is anything else. Letter case does not count,
+// the line may stand in quotation marks, and the separator may be repeated, as a
+// program leaves it that fills every line up to the width of the table.
+char NamedSeparator(QByteArray line)
+{
+    while (line.endsWith('\r'))
+        line.chop(1);
+    if (line.size() >= 2 && line.startsWith('"') && line.endsWith('"'))
+        line = line.mid(1, line.size() - 2);
+    const QByteArray start("sep=");
+    if (!line.toLower().startsWith(start))
+        return '\0';
+    // Nothing but the separator may follow.
+    const qsizetype behind = line.size() - start.size();
+    for (const char sep : Separators)
+        if (behind > 0 && line.count(sep) == behind)
+            return sep;
+    return '\0';
+}
 
 } // namespace
 
 CsvSniffed SniffCsvHead(const QByteArray &head, CsvEncoding encoding, const std::vector<int> *lineOf)
 {
     CsvSniffed out;
+    // A first line that names the separator is no row: the field counts are taken
+    // from the lines below it. In a workbook's copy such a text is only a cell.
+    const QByteArray firstLine = head.split('\n').constFirst();
+    const char named = lineOf ? '\0' : NamedSeparator(firstLine);
+    const QByteArray rows = named != '\0' ? head.mid(firstLine.size() + 1) : head;
+    // A file saved again with another separator may still carry the old line: it is
+    // followed only where the rows hold the separator it names.
+    const bool follow = named != '\0' && rows.contains(named);
+    if (follow)
+        out.separator = named;
     int bestScore = 0;
-    for (const char sep : {';', '\t', ','}) {
+    for (const char sep : Separators) {
+        if (follow && sep != named)
+            continue;
         // Quotation marks used as ditto marks must not merge lines here either: the
         // records are read expecting the field count most lines without quotation
         // marks have.
         std::map<int, int> plain;
-        for (const QByteArray &l : head.split('\n'))
+        for (const QByteArray &l : rows.split('\n'))
             if (!l.isEmpty() && !l.contains('"'))
                 ++plain[int(l.count(sep)) + 1];
         int plainModal = 0, plainMost = 0;
@@ -41,7 +78,7 @@
         // records: the records read as quoted fields say more than those pieces.
         int modal = 0, score = 0;
         for (const int expected : {plainModal, 0}) {
-            CsvReader reader(head);
+            CsvReader reader(rows);
             CsvRecordReader records(reader, sep);
             records.setExpectedFields(expected);
             std::map<int, int> lines;
@@ -63,7 +100,8 @@
             if (expected == 0)
                 break;
         }
-        // The program's own separator wins wherever it splits lines the same way.
+        // Unless the file names another one, the program's own separator wins
+        // wherever it splits lines the same way.
         if (score > bestScore || (sep == ';' && score > 0 && modal >= CsvFullPositions)) {
             bestScore = score;
             out.separator = sep;
@@ -74,9 +112,14 @@
     CsvRecordReader records(reader, out.separator);
     records.setExpectedFields(out.fields);
     records.setLineNumbers(lineOf);
-    int seen = 0;
     QList<int> oneField;
-    while (seen < HeaderSearchRecords && records.next() == CsvRecordReader::Status::Record) {
+    // The line that names the separator is skipped as a caption is, and takes none
+    // of the records searched. It is read here so that the lines keep their numbers.
+    if (named != '\0' && records.next() == CsvRecordReader::Status::Record)
+        oneField << records.line();
+    int seen = int(oneField.size());
+    const int searchEnd = seen + HeaderSearchRecords;
+    while (seen < searchEnd && records.next() == CsvRecordReader::Status::Record) {
         const QList<QByteArrayView> &fields = records.fields();
         if (fields.isEmpty())
             continue;
@@ -103,7 +146,8 @@
         if (nonEmpty == 1 && out.fields >= 3 && int(fields.size()) < out.fields && oneField.size() + 1 == seen)
             oneField << records.line();
     }
-    // No header: the caption lines above the first row are skipped.
+    // No header: the caption lines above the first row are skipped, and so is a
+    // line that names the separator.
     if (!oneField.isEmpty()) {
         out.captions = oneField;
         out.firstDataLine = oneField.back() + 1;
